The preview model can check or uncheck the listed files in one go, but no test covers this while a filter hides some files. Add one: hidden files must keep their checks and stay out of what a clean takes, because a mistake here would delete files the user does not see.

The comment at the head of the test names TypeByWholeName and SortKeepsTheFilteredRows as the tests that exercise the model alone. By their names they cover the Type column and sorting under a filter. Neither is about setting many checks at once. CPreviewModel declares SetListedChecked for the listed files and CheckedListed for the copy of the list that a clean receives. Both depend on the filter, and both help decide which files get deleted.

I build a CPreviewList by hand rather than start a preview. The question concerns only the model's bookkeeping, so a worker run would add waiting and prove nothing more. Three files in one folder are enough: a.log, b.txt and c.log, all checked at the start. The folder is "/f", so its path cannot match the filter ".log" by accident and bring b.txt back into view.

With the filter ".log", SetListedChecked(false) must bring the checked total to 0, since only a.log and c.log are listed. That total alone cannot show what happened to b.txt, because it counts listed files only. I therefore clear the filter and expect 1. If the model unchecked every file regardless of the filter, this second total would be 0 and the test would fail.

The opposite direction needs its own check. With ".log" set again and SetListedChecked(true), all three files are checked in the model, yet b.txt is hidden. CheckedListed must then have a.log and c.log checked and b.txt unchecked, while List() still shows b.txt as checked. A copy that ignored the filter would fail on b.txt, and so would a version that cleared its check in the model itself. The files keep their positions, so indexes 0, 1 and 2 identify them. The head comment has to name the new test too, otherwise its account of the tests that work without a run would be incomplete. The program itself does not change.

@@ -4,8 +4,9 @@
  * "a", "gone" and "c", so each test starts from the same list and settings. Runs are started
  * through the view's clean commands and always awaited with WaitForRun before their result is
  * checked. The scripted user IO set in initTestCase answers every question and records every box,
- * except in one export step that swaps in the real Qt dialogs. TypeByWholeName and
- * SortKeepsTheFilteredRows build a CPreviewList by hand and test the model alone, without a run.
+ * except in one export step that swaps in the real Qt dialogs. TypeByWholeName,
+ * SortKeepsTheFilteredRows and CheckListedSkipsTheFilteredOut build a CPreviewList by hand and
+ * test the model alone, without a run.
  */
 #include "engine/age_guard.h"
 #include "platform/settings_file.h"
@@ -387,6 +388,27 @@
         QCOMPARE(model.Totals().m_nListedBytes, 60);
     }
 
+    // Checking all at once reaches the listed files alone, and a clean takes no hidden file.
+    void CheckListedSkipsTheFilteredOut()
+    {
+        CPreviewList list;
+        list.m_folders.push_back({0, "/f", true, 0});
+        for (const char* psz : {"a.log", "b.txt", "c.log"})
+            list.m_files.push_back({0, psz, {}, true, true});
+        CPreviewModel model(std::move(list));
+        model.SetFilter(".log");
+        model.SetListedChecked(false);
+        QCOMPARE(model.Totals().m_nChecked, 0);
+        model.SetFilter("");
+        QCOMPARE(model.Totals().m_nChecked, 1); // b.txt was not listed, so it kept its check
+        model.SetFilter(".log");
+        model.SetListedChecked(true);
+        // b.txt is still checked in the model, yet the copy for a clean leaves it out.
+        const CPreviewList clean = model.CheckedListed();
+        QVERIFY(clean.m_files[0].m_bChecked && !clean.m_files[1].m_bChecked && clean.m_files[2].m_bChecked);
+        QVERIFY(model.List().m_files[1].m_bChecked);
+    }
+
 private:
     CTempTrashHome m_trash;
     CScriptedUserIO m_io;
